A bitmap strip often holds cells that differ only slightly, such as a left and a right arrow, or one button in two colours. Today each cell has to be drawn out in full, so a correction to one must be repeated by hand in its relatives. Let a bitmap source say `copy N` to make the next cell from the earlier cell N, counted from 0 in strip order. Optional words `mirrored`, `flipped` and `a=b`, which recolours a as b, should adjust the copy. A copy line that cannot be honoured must stop the reading with a message.

The only way to fill a cell today is the `cell` line. `Cell` makes an empty `Picture`, has `Rows` fill it from the lines that follow, and writes it into `out.bitmap` at `cellsDrawn * cellWidth`. Nothing in that path can start from a cell that is already in the strip, although its pixels are there to be read. A mirrored arrow therefore has to be typed again backwards, and the parser has no means of noticing when the two drift apart.

A small source shows the gap. Take a bitmap of size 6 by 1 with 2 cells, in which R, G and the full stop are defined as red, green and black. The first cell has the row `RG.`, and the next line is `copy 0 mirrored`. Under the present dispatch no handler matches that name, so the reading stops with `unknown line "copy"`. With the new handler the second cell becomes `.GR`, and the strip reads `RG..GR` in terms of the characters.

My first thought is to extend the `cell` line, perhaps as `cell 1 like 0`. The dispatch rules that out, because it calls `Cell()` without passing the words, so whatever follows `cell` is a free label. The format description in the header says the same. A source whose label happens to contain my keyword would change its meaning. A separate first word has no such risk, since `copy` in that position is refused today, so no source that parses now can contain such a heading.

The copy refers to its source by position and not by label, for the same reason: the number after `cell` is never checked, so two cells may carry the same one. `cellsDrawn` is the reliable count. The first cell in the strip is 0, the second is 1, and a copied cell takes its place in that numbering like any other. This also means that a copy can itself be copied.

The checks at the top of `Cell` apply equally to a copied cell: the source must be a bitmap, the size must be known, the width must divide evenly, and there must be a free place. I let those checks stand as they are, in the same order and with the same messages, under the name `RoomForCell`, and have both handlers call it. The message about an icon being drawn in images, not cells, also suits a `copy` line in an icon. Images there are told apart by size, so an exact repeat would have no use.

The writing into the strip is shared as well. `AddCell` takes a finished `Picture`, puts it at the next free place and raises `cellsDrawn`. That keeps a property that `Cell` already has, which is that the strip receives a cell only when the whole cell has been accepted. `Copy` builds its result in a separate `Picture` too, and calls `AddCell` as its last step before it returns true.

The geometry needs care only at the ends. For a target column x, a mirrored copy reads from column `cell.width - 1 - x`, so column 0 of a three-pixel cell reads column 2, and the middle column reads itself. Flipping does the same with rows. The two are independent, and giving both turns the cell by 180 degrees. The column read is offset by `*n * cell.width`, and since `*n` is below `cellsDrawn`, it always lies within a cell that has been completed.

Recolouring is the part where the stored data limits the design. The strip holds colour values and not the characters they were drawn with, so `G=W` has to mean that pixels with the colour of G take the colour of W. If two characters are defined with the same colour, a change named through one of them affects both. Keeping a second grid of characters would separate them, but that is a lot of state for a case with little visible meaning, so I describe the rule by colour in the comment at the top.

Several changes on one line must not feed into each other. With the first cell `RG.`, the line `copy 0 R=G G=R` should exchange red and green and give `GR.`. If each change were applied to the result of the one before, red would become green and then red again, and the cell would come out as `RR.`. For each pixel I therefore look for the first change whose `from` matches the source colour and stop there. For that to be unambiguous, a colour may be the start of only one change, so a second one is refused, even when it is named through a different character.

The colours a change may produce need no fresh validation of format. Both characters must be in `defined`, and their values come from `palette`, which probably holds only colours that were checked against the bitmap's format when they were defined. An undefined character gets the same closing words as an undefined character in a row, because it is the same mistake.

Some requests could be ignored silently, but I would rather refuse them. If `copy 0 B=G` is given and cell 0 has no pixel in the colour of B, the author has most likely named the wrong cell or the wrong character, and a plain repeat would hide that until somebody looks at the artwork. Each `Recolouring` therefore records whether it was used, and an unused one becomes a message. Words given twice and unknown words fail too, which means that a `copy` line has no room for a label. A change from a colour to itself does no harm and is let through.

The number gets two messages. Before any cell exists there is no valid number to suggest, so the author is told that there is none to copy yet. Afterwards, a missing number, a negative one, one with trailing characters or one that is too large gets the valid range. With one cell in the strip, `copy 1` is told that the number runs from 0 to 0, which also covers the slip of a cell trying to copy itself.

A `copy` line takes no rows. If somebody writes rows beneath it anyway, they go back to the dispatch and normally fail there as an unknown line, which is a reasonable outcome. Two comments need attention: the one above `Finish` credits `Cell` with refusing surplus cells, which is now the work of `RoomForCell`, and `cellsDrawn` deserves a note that it includes copies. The comment at the top should describe the new line with its options. The format description in the header would be worth bringing up to date separately.

Tests should compare the strip's pixels for a plain, a mirrored and a flipped copy, using a cell with no symmetry and at least two rows, so that a wrong axis shows. The exchange `R=G G=R` deserves its own case, as does a copy of a copy. On the refusing side I would pin down a copy before any cell, a number equal to the count so far, an undefined character, a colour changed twice through two characters, a colour the cell does not have, an unknown word, and one copy more than `cells` allows.

@@ -5,6 +5,16 @@
  * Colours must be defined before the rows that use them, and a bitmap's size before its first
  * cell. The first fault stops the reading and becomes the message; completeness is checked only
  * when there was none.
+ *
+ * A bitmap cell that resembles an earlier one can be made from it instead of being drawn:
+ *
+ *   copy 3                    the next cell repeats cell 3, counted from 0 in strip order
+ *   copy 3 mirrored           the same with left and right exchanged
+ *   copy 3 flipped            the same with top and bottom exchanged
+ *   copy 3 G=W                the same with the colour of G replaced by the colour of W
+ *
+ * One line may combine these and may hold several recolourings, which all apply to the colours of
+ * the earlier cell and not to each other's results. A copy line has no label and no rows.
  */
 #include "art_source.h"
 
@@ -100,6 +110,15 @@
   }
 
  private:
+  // One "a=b" of a copy line. The strip holds colours and not the characters they were drawn with,
+  // so characters that share a colour are recoloured together.
+  struct Recolouring {
+    char character;  // the one before the '=', for messages
+    std::uint32_t from;
+    std::uint32_t to;
+    bool used;  // whether the copied cell has a pixel of this colour
+  };
+
   bool NextLine(std::string_view& line) {
     if (next >= lines.size()) return false;
     line = lines[next++];
@@ -131,6 +150,7 @@
     if (name == "transparent") return Transparent(words);
     if (name == "colour" || name == "color") return Colour(words);
     if (name == "cell") return Cell();
+    if (name == "copy") return Copy(words);
     if (name == "image") return Image(words);
     return Fail("unknown line \"" + std::string(name) + "\"");
   }
@@ -221,7 +241,8 @@
     return true;
   }
 
-  bool Cell() {
+  // What has to hold before the strip can take another cell, whether drawn or copied.
+  bool RoomForCell() {
     if (!IsBitmap()) return Fail("an icon is drawn in images, not cells");
     if (!sizeSeen) return Fail("size must come before the first cell");
     // Also catches more cells than pixels: 12 % 20 is 12, not 0. Past this check the cell width is
@@ -233,16 +254,99 @@
     if (cellsDrawn == out.cells) {
       return Fail("more cells than the " + std::to_string(out.cells) + " declared");
     }
-    const int cellWidth = out.bitmap.width / out.cells;
-    Picture cell(cellWidth, out.bitmap.height);
+    return true;
+  }
+
+  // Only meaningful after RoomForCell has succeeded.
+  Picture EmptyCell() const { return Picture(out.bitmap.width / out.cells, out.bitmap.height); }
+
+  // Puts a finished cell into the next free place of the strip.
+  void AddCell(const Picture& cell) {
+    const int left = cellsDrawn * cell.width;
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) out.bitmap.At(left + x, y) = cell.At(x, y);
+    }
+    ++cellsDrawn;
+  }
+
+  bool Cell() {
+    if (!RoomForCell()) return false;
+    Picture cell = EmptyCell();
     // Rows fills a separate picture, so the strip receives a cell only once all its rows have been
     // accepted.
     if (!Rows(cell)) return false;
+    AddCell(cell);
+    return true;
+  }
+
+  bool Copy(const std::vector<std::string_view>& words) {
+    if (!RoomForCell()) return false;
+    if (cellsDrawn == 0) return Fail("the first cell must be drawn; there is none to copy yet");
+    const auto n = words.size() >= 2 ? Number(words[1]) : std::nullopt;
+    if (!n || *n < 0 || *n >= cellsDrawn) {
+      return Fail("copy needs the number of an earlier cell, from 0 to " +
+                  std::to_string(cellsDrawn - 1));
+    }
+    bool mirrored = false;
+    bool flipped = false;
+    std::vector<Recolouring> changes;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      const std::string_view word = words[i];
+      if (word == "mirrored") {
+        if (mirrored) return Fail("mirrored given twice");
+        mirrored = true;
+      } else if (word == "flipped") {
+        if (flipped) return Fail("flipped given twice");
+        flipped = true;
+      } else if (word.size() == 3 && word[1] == '=') {
+        if (!Recolour(word, changes)) return false;
+      } else {
+        return Fail("\"" + std::string(word) + "\" is not mirrored, flipped or a change like a=b");
+      }
+    }
+    Picture cell = EmptyCell();
     for (int y = 0; y < cell.height; ++y) {
-      for (int x = 0; x < cellWidth; ++x)
-        out.bitmap.At(cellsDrawn * cellWidth + x, y) = cell.At(x, y);
-    }
-    ++cellsDrawn;
+      const int fromY = flipped ? cell.height - 1 - y : y;
+      for (int x = 0; x < cell.width; ++x) {
+        const int fromX = mirrored ? cell.width - 1 - x : x;
+        std::uint32_t argb = out.bitmap.At(*n * cell.width + fromX, fromY);
+        for (Recolouring& change : changes) {
+          if (change.from != argb) continue;
+          argb = change.to;
+          change.used = true;
+          // A pixel changes once at most, so that "a=b b=a" exchanges two colours.
+          break;
+        }
+        cell.At(x, y) = argb;
+      }
+    }
+    // A change without effect most likely names the wrong cell or the wrong character.
+    for (const Recolouring& change : changes) {
+      if (!change.used) {
+        return Fail("cell " + std::to_string(*n) + " has no pixel in the colour of '" +
+                    change.character + "'");
+      }
+    }
+    AddCell(cell);
+    return true;
+  }
+
+  // Reads a word of the form "a=b"; the caller has checked its length and the '='.
+  bool Recolour(std::string_view word, std::vector<Recolouring>& changes) {
+    const unsigned char from = static_cast<unsigned char>(word[0]);
+    const unsigned char to = static_cast<unsigned char>(word[2]);
+    for (const unsigned char c : {from, to}) {
+      if (!defined[c]) {
+        return Fail(std::string("'") + static_cast<char>(c) + "' is not a colour of this source");
+      }
+    }
+    for (const Recolouring& earlier : changes) {
+      // Compares colours, as two characters may stand for the same one.
+      if (earlier.from == palette[from]) {
+        return Fail(std::string("the colour of '") + word[0] + "' is changed twice");
+      }
+    }
+    changes.push_back({word[0], palette[from], palette[to], false});
     return true;
   }
 
@@ -298,7 +402,7 @@
   }
 
   // Looks for what only the end of the source can show to be absent. Too many cells were already
-  // refused in Cell, so a differing count here means too few.
+  // refused in RoomForCell, so a differing count here means too few.
   void Finish() {
     if (!formatSeen) {
       Fail("the source is empty; it must start with a format line");
@@ -319,6 +423,7 @@
   int lineNumber = 0;
   bool formatSeen = false;
   bool sizeSeen = false;
+  // Counts copied cells too, and is the number that a copy line would use for the next cell.
   int cellsDrawn = 0;
   // Tells an undefined character from one defined as clear, as both have 0 in palette.
   std::array<bool, 256> defined{};
